When the setup form is opened, it can warn that another PC already serves this network. If the administrator then submits the form and it is refused, for example because the cloud sign-in fails, the form comes back with the error but without the warning. Someone who mistypes a password then retries on a page that no longer says a serving PC exists, and may pair a second one by mistake. Whenever the form is drawn again with an error, it should repeat the warning from the last time the form was opened, and the refusal should not take longer because of it.

The setup form is drawn from two handlers. `get_setup` probes the LAN on the slow pool, turns the answers into a notice with `serving_notice`, and passes that notice to `setup_page`. `post_setup` draws the same page when something goes wrong, but there it passes `std::nullopt` as the notice in all three cases: when the sync state cannot be read, when `pair_with_cloud` fails, and when `store_pairing` fails. The notice is a local variable of `get_setup`, so by the time a POST is refused, nothing in the process remembers what the probe found.

This matters because the refusal page is the one people retry from. Suppose the probe finds another serving PC and `serving_notice` gives the text N. The GET answers `setup_page(std::nullopt, N, state.cloud_url)`. The administrator mistypes the password and `pair_with_cloud` fails with the text E. Today the answer is `setup_page(E, std::nullopt, state.cloud_url)`, so the warning disappears just when the person concentrates on getting the password right. With the change the answer is `setup_page(E, N, state.cloud_url)`: the same error, with the warning still on the page.

The most direct alternative is to probe again inside `post_setup` before drawing the refusal. That gives a fresh answer, but `probe` blocks for its whole listening time, so every mistyped password would cost the person another `kProbeWait` on top of the cloud call. It would also occupy a slow-pool thread again, and it would hold the `setting_up` turn longer, during which any other POST is sent to "/". Repeating what the form has just said does not justify that.

Carrying the notice through the form as a hidden field is the other possibility. It would need a different `setup_page`, which is declared in the header, and it would make the server print back text that the browser supplied. Keeping the notice in the server's memory avoids both problems. The notice describes the network around this PC and not one particular browser, so a single value shared by all open forms is the right granularity.

So I add a small class, `LastNotice`, that holds an optional string behind a mutex. `get_setup` stores its result there just before it answers, and `post_setup` reads it when it refuses. The mutex is needed because connections run on several I/O threads, so one browser can open the form while another one's POST is being refused. The lock covers only one string copy, which is short enough for an I/O thread. `routes` creates the object once and both lambdas capture the same `std::shared_ptr`. `SetupState` would be another home for it, but that is a public struct and nothing besides these two handlers needs the value.

The three refusals then differ only in their message and status, so I put them behind one helper, `refused`, which reads the kept notice and calls `setup_page`. Its status defaults to 200, the default that `page::answer` already has, and the unreadable-settings case still passes 503. With a single helper, a refusal added later cannot easily forget the notice again. The refusal that `read_form` returns stays as it is, because it is a plain-text answer that does not draw the form.

`get_setup` has to store an empty result as well as a warning. If the other PC is switched off and the form is reloaded, the probe finds nothing, `keep` receives `std::nullopt`, and a later refusal shows no warning. Storing only non-empty notices would leave an old warning in place for the life of the process. When two forms are opened at nearly the same time, the probe that finishes last decides, which is acceptable because both listen on the same network. If the last opening found no other PC, a failed pairing still gives `setup_page(E, std::nullopt, state.cloud_url)`, exactly as today.

Lifetimes need some care, since both handlers are coroutines. They take the shared pointer by value, so each coroutine frame keeps the object alive across its `co_await`s. `post_setup` takes it as a pointer to const, because it only reads. The successful path does not touch the notice at all: `connected_page` and the cookie are produced as before.

A test should open the form while another PC answers the probe, post credentials that the cloud refuses, and check that the page holds both the error and the warning. A second one should reload the form with nobody answering and check that the next refusal has no warning. The 503 case deserves a check that its status survives the helper. Staging the other PC's answer probably takes some setup, because `serving_notice` ignores answers from this PC's own address and from loopback.

@@ -9,6 +9,10 @@
 #include "zizo/workstation/setup.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace zizo::workstation::setup {
 namespace {
@@ -21,7 +25,32 @@
 constexpr std::string_view kSettingsUnread =
     "This PC could not read its own settings, so nothing was changed. Try again in a minute.";
 
-asio::awaitable<http::Response> get_setup(SetupState state) {
+// The notice about another serving PC as the form last showed it (none when
+// the last probe found none), so that a refused form repeats it without
+// listening again. Shared by every browser: they all ask about one network.
+class LastNotice {
+ public:
+  void keep(const std::optional<std::string>& notice) {
+    std::lock_guard lock(mutex_);
+    notice_ = notice;
+  }
+  std::optional<std::string> read() const {
+    std::lock_guard lock(mutex_);
+    return notice_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> notice_;
+};
+
+// The form drawn again: why it was refused, and the notice it last showed.
+http::Response refused(const SetupState& state, const LastNotice& last_notice, const std::string& message,
+                       std::uint16_t status = 200) {
+  return page::answer(setup_page(message, last_notice.read(), state.cloud_url), status);
+}
+
+asio::awaitable<http::Response> get_setup(SetupState state, std::shared_ptr<LastNotice> last_notice) {
   if (co_await server::run_blocking(*state.blocking, [&] { return is_set_up(*state.admin); }))
     co_return page::see_other("/");
   // The probe listens for its whole wait: never on the pool the requests need.
@@ -29,10 +58,12 @@
     auto found = discovery::probe(discovery::ProbeSettings::from_environment(kProbeWait));
     return serving_notice(found, serve::lan_address());
   });
+  last_notice->keep(notice);
   co_return page::answer(setup_page(std::nullopt, notice, state.cloud_url));
 }
 
-asio::awaitable<http::Response> post_setup(SetupState state, const http::Request& request) {
+asio::awaitable<http::Response> post_setup(SetupState state, std::shared_ptr<const LastNotice> last_notice,
+                                           const http::Request& request) {
   auto form = http::read_form(request, {"name", "email", "password"});
   if (!form) co_return std::move(form.error());
   // A PC that is set up (or being set up) is never paired again from this
@@ -42,17 +73,17 @@
   auto set_up = co_await server::run_blocking(*state.blocking, [&] { return set_up_state(*state.admin); });
   if (!set_up) {
     log::error(kLog, "setup: the sync state could not be read: {}", set_up.error());
-    co_return page::answer(setup_page(std::string(kSettingsUnread), std::nullopt, state.cloud_url), 503);
+    co_return refused(state, *last_notice, std::string(kSettingsUnread), 503);
   }
   if (*set_up) co_return page::see_other("/");
 
   auto paired = co_await server::run_blocking(*state.slow, [&] {
     return pair_with_cloud(state.cloud_url, form->at("email"), form->at("password"), form->at("name"));
   });
-  if (!paired) co_return page::answer(setup_page(paired.error(), std::nullopt, state.cloud_url));
+  if (!paired) co_return refused(state, *last_notice, paired.error());
   auto stored = co_await server::run_blocking(*state.blocking,
                                               [&] { return store_pairing(*state.admin, state.cloud_url, *paired); });
-  if (!stored) co_return page::answer(setup_page(stored.error(), std::nullopt, state.cloud_url));
+  if (!stored) co_return refused(state, *last_notice, stored.error());
 
   // This browser becomes the clinic's first desk; should that fail, the PC is
   // paired all the same and the browser meets the desk pairing form next.
@@ -71,9 +102,12 @@
 
 http::Router routes(SetupState state) {
   http::Router routes;
-  routes.route("/workstation/setup", {"GET"}, http::coroutine([state](http::Request&) { return get_setup(state); }));
-  routes.route("/workstation/setup", {"POST"},
-               http::coroutine([state](http::Request& request) { return post_setup(state, request); }));
+  auto last_notice = std::make_shared<LastNotice>();
+  routes.route("/workstation/setup", {"GET"},
+               http::coroutine([state, last_notice](http::Request&) { return get_setup(state, last_notice); }));
+  routes.route("/workstation/setup", {"POST"}, http::coroutine([state, last_notice](http::Request& request) {
+                 return post_setup(state, last_notice, request);
+               }));
   routes.merge(maintenance_routes(state));
   return routes;
 }
